When CActiveXUI cannot create its embedded object, or cannot activate it in place, the control just stays blank. DoCreateControl returns false and the HRESULT is dropped, so the window's notifiers never learn that something went wrong or why. Please send a queued notification named "activexfailed" through the control's paint manager in those cases. wParam should carry the HRESULT of the step that failed. lParam should carry the result of the DLL given by the module name, or S_OK if none is set. An application could then show a message or choose another control. Successful creation should stay as it is.

DoCreateControl works through several steps that can fail: obtaining the object from a named module, falling back to CoCreateInstance, asking for IOleObject, calling InitNew, and activating in place with DoVerb. Each failure that the fallback does not make good ends as a bare false. The HRESULT that explains it is either tested and thrown away or overwritten by a later step. The only notification in this path is "showactivex", and it is sent after InitNew has succeeded, so a notifier that waits for it cannot distinguish a failure from an object that has not been created yet.

The return value is a weak channel for this information. The comment about SetPos shows that creation is triggered by layout, and no application code receives a result there. The same comment explains that m_bCreated is set before any step can fail, so that a failed creation is not repeated on every SetPos. That is sensible, but it also means that a single silent failure leaves the control empty from then on. I know that a report view calls SetDelayCreate(false) when its browser interface is still null, so application code does already depend on creation having worked.

The paint manager already carries notifications from this function, so I use SendNotify again with a new type, "activexfailed". An accessor for the last error would need a new declaration in the class, and the application would have to poll it at the right moment. A notification needs neither, and it reaches the same notifiers that already receive "showactivex".

The record has two integer fields, and they match the two sources the object can come from. wParam holds the HRESULT of the step that ended the creation. lParam holds the result of the named module, and it is S_OK when no module is named or when the module delivered the object. A single code would lose information: if the module cannot be loaded and the class is not registered either, the registration error alone would hide the mistake in the module name.

To have a module result at all, CreateFromModule has to return one. At present it returns a ComPtr that is empty after any failure, so a missing DLL, a missing export and a refusing class factory all look alike. I make it return an HRESULT and fill a reference parameter. The two Win32 failures, LoadLibraryW and GetProcAddress, take their code from GetLastError through HRESULT_FROM_WIN32. If the error code happens to be zero, I substitute E_FAIL, because a failure must not be reported as S_OK.

There is also the odd case of a call that reports success but hands back no pointer. The present code treats it as a failure, both for the factory and for the created object, and that has to remain so. I turn it into E_NOINTERFACE, which is the same rule ComPtr::QueryFrom follows. With that in place, FAILED(hr) and an empty pointer always agree, and DoCreateControl can test the result alone.

The next choice is whether to send the notification at once or to queue it. "showactivex" is sent at once, and the code after it has to check whether a notifier released the object. A handler for a failure is even more likely to act on the control, for example by removing it or by giving it another CLSID. Creation can run inside SetPos, which probably goes on using members after DoCreateControl returns, as derived classes probably do too. So I pass true for bAsync, and the handler runs after the creation has unwound. Queueing also means that a handler which immediately tries again does not recurse into creation.

Take a control that has a manager, no module name and a CLSID that is not registered. Today CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, created is reset, and the function returns false with nothing else observable. With the new code the function still returns false, but "activexfailed" is queued with that HRESULT in wParam and S_OK in lParam.

Now give the same control a module name that points to a DLL that does not exist. Today the result is identical to the first example, so the module name gives no hint of being wrong. With the new code LoadLibraryW typically leaves ERROR_MOD_NOT_FOUND, which is 126, and lParam becomes 0x8007007E while wParam is still 0x80040154. If the class is registered after all, the fallback creates the object as it does now. In that case no "activexfailed" is sent when the remaining steps succeed, because the control works.

A failed activation is a slightly different case, because the object exists by then. The present code keeps it, still gives it its site through IObjectWithSite, and returns false at the end. I keep that sequence and only queue the notification once the check after DoVerb has shown that the object is still there. Objects flagged OLEMISC_INVISIBLEATRUNTIME skip DoVerb with hr at S_OK, so they never report an activation failure.

Two early returns deliberately stay silent. If a notifier releases the object during "showactivex", or if the object disappears during activation, m_pUnk or m_pControl is null and the function returns false. Somebody tore the object down on purpose there, so calling it a failure would mislead the application. I state this in the comment at the first of the two checks so that the omission does not look like an oversight.

A control without a manager has nobody to notify, so the reporting helper checks for that and simply returns false. The helper always returns false, which lets the failing branches report and return in one statement. HRESULT is a signed 32-bit type, so on a 64-bit build a failure code is sign-extended when it is stored in WPARAM. A receiver should therefore cast the field back to HRESULT before comparing it, and the comment on the notification name says so.

The new type is an addition to what notifiers receive. A handler that compares the type with the names it knows will ignore it, and the bool result of DoCreateControl is the same in each case. I also leave the state after a failed InitNew as it is, with the object still held, because changing how a failed control is torn down is a separate question.

A test should attach a control with an unregistered CLSID to a manager with a recording notifier, lay it out and let the queue be delivered. It should expect exactly one "activexfailed" from that control, with REGDB_E_CLASSNOTREG in wParam and S_OK in lParam, and no second one after another SetPos. A second case with a missing module should find a failure code in lParam. A fake object whose InitNew fails should yield that very code in wParam, and an object that is created and activated normally should produce no such notification.

@@ -1,5 +1,6 @@
 // CActiveXUI: creating, placing, painting and releasing the embedded object, and
-// the message filter that feeds a windowless object its window messages.
+// the message filter that feeds a windowless object its window messages. An object that cannot be
+// made or activated is made known to the window's notifiers as "activexfailed".
 #include "activex.h"
 
 #include <ocidl.h>
@@ -15,6 +16,13 @@
 
 // Signature of the DllGetClassObject export, which is looked up by name below.
 typedef HRESULT(__stdcall* DllGetClassObjectFunc)(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
+
+// The notification of an object that could not be made or activated in place.
+//   wParam  the HRESULT of the step that failed
+//   lParam  the HRESULT of the module set by SetModuleName; S_OK when no module is set or when
+//           the module delivered the object
+// Both are sign-extended on 64-bit builds: a receiver casts them back to HRESULT.
+const wchar_t kCreateFailedNotify[] = L"activexfailed";
 
 // Pixels to HIMETRIC (0.01 mm) at the screen's resolution.
 SIZEL PixelToHiMetric(SIZEL pixels)
@@ -29,21 +37,59 @@
     return hm;
 }
 
-// The object from the module's own class factory; empty when any step fails.
-ComPtr<IUnknown> CreateFromModule(const wchar_t* moduleName, const CLSID& clsid)
-{
-    ComPtr<IUnknown> created;
+// The calling thread's last Win32 error as an HRESULT. E_FAIL stands in when the failed call left
+// no error code, so the result is always a failure.
+HRESULT LastErrorResult()
+{
+    const DWORD dwError = ::GetLastError();
+    return dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+}
+
+// Brings the result of a creating call and its pointer into step: after a failure the pointer is
+// empty, and a success without a pointer counts as E_NOINTERFACE.
+HRESULT CheckCreated(HRESULT hr, ComPtr<IUnknown>& created)
+{
+    if (FAILED(hr)) created.Reset();
+    else if (created == NULL) hr = E_NOINTERFACE;
+    return hr;
+}
+
+// Makes the object with the module's own class factory. When any step fails, created is empty and
+// the result tells why.
+HRESULT CreateFromModule(const wchar_t* moduleName, const CLSID& clsid, ComPtr<IUnknown>& created)
+{
+    created.Reset();
     // The module stays loaded: the object's code lives in it.
     HMODULE hModule = ::LoadLibraryW(moduleName);
-    if (hModule == NULL) return created;
+    if (hModule == NULL) return LastErrorResult();
     DllGetClassObjectFunc getClassObject =
         reinterpret_cast<DllGetClassObjectFunc>(::GetProcAddress(hModule, "DllGetClassObject"));
-    if (getClassObject == NULL) return created;
+    if (getClassObject == NULL) return LastErrorResult();
     ComPtr<IClassFactory> factory;
-    // A failing call and a null factory both end here with an empty result.
-    if (FAILED(getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid())) || factory == NULL) return created;
-    if (FAILED(factory->CreateInstance(NULL, IID_IOleObject, created.ReceiveVoid()))) created.Reset();
-    return created;
+    HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
+    if (FAILED(hr)) return hr;
+    if (factory == NULL) return E_NOINTERFACE;
+    hr = factory->CreateInstance(NULL, IID_IOleObject, created.ReceiveVoid());
+    return CheckCreated(hr, created);
+}
+
+// Makes the object through COM's own lookup of the CLSID, with the same contract.
+HRESULT CreateFromClassId(const CLSID& clsid, ComPtr<IUnknown>& created)
+{
+    HRESULT hr = ::CoCreateInstance(clsid, NULL, CLSCTX_ALL, IID_IOleControl, created.ReceiveVoid());
+    return CheckCreated(hr, created);
+}
+
+// Tells the window's notifiers that the control has no working object. Always returns false, the
+// result of the failed creation. The notification is queued, not sent at once: creation can run
+// in the middle of SetPos, and a notifier may delete the control or give it another CLSID.
+bool ReportCreateFailed(CPaintManagerUI* pManager, CControlUI* pControl, HRESULT hr, HRESULT hrModule)
+{
+    if (pManager != NULL) {
+        pManager->SendNotify(pControl, kCreateFailedNotify, static_cast<WPARAM>(hr), static_cast<LPARAM>(hrModule),
+                             true);
+    }
+    return false;
 }
 
 } // namespace
@@ -311,21 +357,22 @@
 bool CActiveXUI::DoCreateControl()
 {
     // Any previous object is released first, and m_bCreated is set before any step can fail, so a
-    // failed creation is not retried on every SetPos.
+    // failed creation is not retried, or reported again, on every SetPos.
     ReleaseControl();
     m_bCreated = true;
 
     ComPtr<IUnknown> created;
     // A module name makes the object come from that DLL's class factory; without one, or when that
-    // fails, COM creates it by CLSID.
-    if (!m_sModuleName.IsEmpty()) created = CreateFromModule(m_sModuleName, m_clsid);
-    if (created == NULL &&
-        FAILED(::CoCreateInstance(m_clsid, NULL, CLSCTX_ALL, IID_IOleControl, created.ReceiveVoid())))
-        created.Reset();
-    if (created == NULL) return false;
-    HRESULT hr = m_pUnk.QueryFrom(created, IID_IOleObject);
+    // fails, COM creates it by CLSID. The module's result is kept for the report of a failure: a
+    // wrong module name would otherwise hide behind the error of the second attempt.
+    HRESULT hrModule = S_OK;
+    if (!m_sModuleName.IsEmpty()) hrModule = CreateFromModule(m_sModuleName, m_clsid, created);
+    HRESULT hr = S_OK;
+    if (created == NULL) hr = CreateFromClassId(m_clsid, created);
+    if (FAILED(hr)) return ReportCreateFailed(m_pManager, this, hr, hrModule);
+    hr = m_pUnk.QueryFrom(created, IID_IOleObject);
     created.Reset();
-    if (FAILED(hr)) return false;
+    if (FAILED(hr)) return ReportCreateFailed(m_pManager, this, hr, hrModule);
 
     // The site is born with one reference, which this control holds.
     m_pControl.Attach(new CActiveXCtrl(this));
@@ -339,7 +386,7 @@
     if (SUCCEEDED(persist.QueryFrom(m_pUnk, IID_IPersistStreamInit))) {
         hr = persist->InitNew();
         persist.Reset();
-        if (FAILED(hr)) return false;
+        if (FAILED(hr)) return ReportCreateFailed(m_pManager, this, hr, hrModule);
     }
     if ((dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST) == 0) m_pUnk->SetClientSite(pClientSite);
 
@@ -352,7 +399,8 @@
 
     m_pUnk->SetHostNames(L"UIActiveX", NULL);
     if (m_pManager != NULL) m_pManager->SendNotify(this, L"showactivex", 0, 0, false);
-    // A notifier may have released the object.
+    // A notifier may have released the object. That is its own decision and no failure to report;
+    // the same holds for an object released during its activation below.
     if (m_pUnk == NULL || m_pControl == NULL) return false;
 
     hr = S_OK;
@@ -364,6 +412,8 @@
         hr = m_pUnk->DoVerb(OLEIVERB_INPLACEACTIVATE, NULL, pClientSite, 0, hWndPaint, &m_rcItem);
     }
     if (m_pUnk == NULL || m_pControl == NULL) return false;
+    // An object that could not be activated is reported but kept, and it still gets its site.
+    if (FAILED(hr)) ReportCreateFailed(m_pManager, this, hr, hrModule);
     ComPtr<IObjectWithSite> withSite;
     if (SUCCEEDED(withSite.QueryFrom(m_pUnk, IID_IObjectWithSite)))
         withSite->SetSite(static_cast<IOleClientSite*>(m_pControl.Get()));
